The response reader tests put a whole answer on the socket in one go, and the one test with a silent peer stops right after the status line. A real proxy's answer can arrive in fragments, slowly, or break off inside a header or a body, and these tests would miss a reader that mishandles that. Please cover it: the body-rule cases should also hold when the bytes trickle in, truncated answers should be refused wherever they end, silence inside the status line or a body should hit the wait limit, and a slow but steady body should still be read completely.

ReadFrom is the helper that hands a text to the reader. Its writer thread loops over send, and each call offers everything that is left, text.size() - at bytes. For the short answers in these tests, a single send therefore puts the whole text into the socket buffer. The reader then usually finds the complete answer waiting, whatever boundaries it has to cross inside it.

That is the easy case for a stream reader. Bugs in such code tend to sit where the data runs out in the middle of something: between the CR and the LF of a line, between the two halves of the blank line, or in the middle of a counted body. The body-rule loop checks the result, the status and the remaining bytes for each case, but it does so for one kind of delivery.

The silent peer test has a similar limit. It sends the 17 bytes of "HTTP/1.1 200 OK\r\n", stays quiet and expects PROXY_ERR_FAIL after about a second. That exercises the wait for the first header line. A peer that stops inside the status line, or inside a body, is not exercised by that input, and the two kinds of body are skipped by different rules: by length, or up to CR LF CR LF.

The smallest sensible lever is the writer loop itself. If ReadFrom accepts a pace, meaning how many bytes go into one send and how long to pause before the next, the loop only has to cap the length it passes to send and sleep while text is left. I put the two values into a small struct, Pace, whose defaults are an unlimited piece and no pause. A call that passes no pace then still offers all the remaining text to each send, as it does today.

The alternative is a second helper that takes a list of fragments. It would need its own socket pair, thread and cleanup, or it would force ReadFrom to be rebuilt on top of it. I also consider cutting each text in two at each position, but that means one run per position. Sending byte by byte puts a possible gap at each position in a single run, which is cheaper and covers the same boundaries.

A pause does not guarantee that the reader wakes up between two bytes. With 500 microseconds after each byte it normally does, and if the scheduler lets a few bytes pile up, the case merely becomes a little easier. The expected result is the same either way, so this looseness cannot make a correct reader fail. The cost is small as well, since an answer of about 70 bytes takes a few hundredths of a second.

In the body-rule loop I read each case twice, once with the default pace and once with kByteByByte, and apply the same three checks both times. Each reading gets its own ProxyHttpResponse, so the second cannot pass on leftovers from the first. A SCOPED_TRACE names the kind of delivery, because the case name alone would no longer identify a failing run. The check on the remaining bytes stays reliable when the reader returns early, because ReadFrom joins the writer right after the read and so the whole text has been sent by the time the rest is collected.

Truncation deserves a systematic test rather than a few hand-picked spots. An answer should count as read once its last byte has arrived and not before, so I take three short answers and feed each proper prefix of them. One has a Content-Length, one has a Content-Type and no length, and one is a 200 that ends with its blank line.

Take "HTTP/1.1 407 x\r\nContent-Length: 5\r\n\r\nabcde", which is 42 bytes long. Its prefixes of 0 to 41 bytes must each give PROXY_ERR_FAIL, and the full text must give 0. At 36 bytes the stream ends after the CR of the blank line, and at 41 bytes one body byte is missing. These reads need no waiting, because the writer shuts down its side right after the text and the reader gets end-of-stream at once. The test therefore stays fast despite its 110 failing reads.

For silence I keep the existing input and its time bounds and turn the test into a table. The new entries are "HTTP/1.1 2", which stops inside the status code, a body that declares 5 bytes and delivers "abc", and a typed body that has seen only the first CR LF of its terminator. Each should fail after roughly five waits of 200 ms. The wait limits are documented as applying per step, where a line or a body is one step, so the bounds of 0.9 and 5.0 seconds suit all four entries.

This test cannot go through ReadFrom, because that helper shuts down the writing side after the text and so produces end-of-stream instead of silence. It keeps opening its own socket pair. The texts are tiny, so a plain blocking send on the test's thread still returns at once. The whole test now takes about four seconds instead of one, which I accept in order to leave the existing time bounds as they are.

The counterpart is a peer that is slow but never silent. max_waits is documented as the number of timed-out waits, so a step may last longer than all its waits together as long as bytes keep coming. I send an answer with a 60-byte body at one byte every 20 ms. The body alone takes about 1.2 seconds, more than the 1.0 second that five waits of 200 ms add up to. A reader that treated the limit as a deadline for the whole body would give up on it, while the documented behaviour returns 0, status 407 and "NEXT" left on the stream.

The 20 ms gap is a tenth of one wait, so an ordinary scheduling delay does not cause a timeout, and even a single wait that did time out would still be within the limit of five. I do not assert the elapsed time there, because the sleeps already set a lower bound and a check on it would say nothing about the reader.

Two headers come along. std::min needs algorithm, and the silent peer test already uses std::chrono, which the new pace type now uses too, so chrono should be included directly instead of probably arriving through thread. The expected results follow from what the reader's own headers promise, so I expect these tests to pass without any change to the reader; if one fails, it points to a real defect in how the reader handles partial input.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,9 +16,21 @@
 
 namespace {
 
-// Feeds `text` into a socket pair, closes the writing end, reads one answer
-// from the other end; `rest` receives what the reader left on the stream.
-int ReadFrom(const std::string& text, ProxyHttpResponse& response, std::string* rest = nullptr) {
+// How a text is put on the stream: at most `piece` bytes in one send, and a
+// pause before the next. The default sends all of it without pausing.
+struct Pace {
+    size_t piece = std::string::npos;
+    std::chrono::microseconds pause{0};
+};
+
+// Gives the reader a chance to find the stream empty after any byte.
+const Pace kByteByByte{1, std::chrono::microseconds(500)};
+
+// Feeds `text` into a socket pair at the given pace, closes the writing end,
+// reads one answer from the other end; `rest` receives what the reader left
+// on the stream.
+int ReadFrom(const std::string& text, ProxyHttpResponse& response, std::string* rest = nullptr,
+             const Pace& pace = {}) {
     // The writer runs on its own thread so that ReadProxyResponse can drain the socket while bytes
     // are still arriving. Writing everything first on this thread could block once the socket
     // buffer fills. For example, HeaderLimits sends about 70 KB in its ten 7000-byte lines.
@@ -27,9 +41,10 @@
         while (at < text.size()) {
             // With MSG_NOSIGNAL, a peer that is gone makes send return an error instead of raising
             // SIGPIPE, and the n <= 0 check below then ends the loop.
-            ssize_t n = send(fds[1], text.data() + at, text.size() - at, MSG_NOSIGNAL);
+            ssize_t n = send(fds[1], text.data() + at, std::min(pace.piece, text.size() - at), MSG_NOSIGNAL);
             if (n <= 0) break;
             at += static_cast<size_t>(n);
+            if (at < text.size()) std::this_thread::sleep_for(pace.pause);
         }
         // Shutting down only the write side gives the reader end-of-stream right after the text.
         // Cases that lack the blank line or the end of a body then fail at once instead of
@@ -86,13 +101,17 @@
          "NEXT"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh response, so headers and status cannot leak from one case into
-        // the next.
-        ProxyHttpResponse response;
-        std::string rest;
-        EXPECT_EQ(ReadFrom(c.text, response, &rest), 0) << c.name;
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(rest, c.rest) << c.name;
+        // How the answer is split on its way must not matter.
+        for (const Pace& pace : {Pace{}, kByteByByte}) {
+            SCOPED_TRACE(pace.piece == 1 ? "byte by byte" : "in one send");
+            // Each reading gets a fresh response, so headers and status cannot leak from one
+            // into the next.
+            ProxyHttpResponse response;
+            std::string rest;
+            EXPECT_EQ(ReadFrom(c.text, response, &rest, pace), 0) << c.name;
+            EXPECT_EQ(response.status, c.status) << c.name;
+            EXPECT_EQ(rest, c.rest) << c.name;
+        }
     }
 }
 
@@ -190,6 +209,24 @@
     EXPECT_EQ(ReadFrom("HTTP/1.1 407 x\r\nContent-Type: t\r\n\r\nno end", response), PROXY_ERR_FAIL);
 }
 
+// An answer is complete with its last byte and not before: a stream that ends at any earlier
+// place fails, be it in the status line, a header, the blank line or the body.
+TEST_F(ProxyResponseTest, AnswersCutShortAnywhereAreRefused) {
+    const std::string answers[] = {
+        "HTTP/1.1 407 x\r\nContent-Length: 5\r\n\r\nabcde",
+        "HTTP/1.1 407 x\r\nContent-Type: t\r\n\r\n<p>\r\n\r\n",
+        "HTTP/1.1 200 x\r\nVia: y\r\n\r\n",
+    };
+    for (const std::string& text : answers) {
+        for (size_t size = 0; size < text.size(); ++size) {
+            ProxyHttpResponse response;
+            EXPECT_EQ(ReadFrom(text.substr(0, size), response), PROXY_ERR_FAIL) << size << " bytes of " << text;
+        }
+        ProxyHttpResponse response;
+        EXPECT_EQ(ReadFrom(text, response), 0) << text;
+    }
+}
+
 // HTTP/1.1 keeps the connection unless a "close" token appears in Connection or Proxy-Connection.
 // The names and values are matched here regardless of case, and the token may sit in a list.
 // HTTP/1.0 closes unless Keep-Alive is sent.
@@ -213,20 +250,42 @@
 }
 
 TEST_F(ProxyResponseTest, SilentPeerEndsAfterTheWaitLimit) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // The 17 bytes fit in the socket buffer, so a blocking send returns at once. The peer then
-    // stays silent without closing.
-    ASSERT_EQ(send(fds[1], "HTTP/1.1 200 OK\r\n", 17, 0), 17);
-    ProxyHttpResponse response;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadProxyResponse(fds[0], response), PROXY_ERR_FAIL);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Five waits of 200 ms make 1.0 s, and 0.9 leaves room for timer granularity.
-    EXPECT_GE(elapsed, 0.9);  // 5 waits of 200 ms
-    EXPECT_LT(elapsed, 5.0);
-    close(fds[0]);
-    close(fds[1]);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"inside the status line", "HTTP/1.1 2"},
+        {"after the status line", "HTTP/1.1 200 OK\r\n"},
+        {"inside a body with a length", "HTTP/1.1 407 x\r\nContent-Length: 5\r\n\r\nabc"},
+        {"inside a body with a type", "HTTP/1.1 407 x\r\nContent-Type: t\r\n\r\n<p>\r\n"},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Each text fits in the socket buffer, so a blocking send returns at once. The peer then
+        // stays silent without closing.
+        ASSERT_EQ(send(fds[1], c.text.data(), c.text.size(), 0), static_cast<ssize_t>(c.text.size())) << c.name;
+        ProxyHttpResponse response;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadProxyResponse(fds[0], response), PROXY_ERR_FAIL) << c.name;
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Five waits of 200 ms make 1.0 s, and 0.9 leaves room for timer granularity.
+        EXPECT_GE(elapsed, 0.9) << c.name;  // 5 waits of 200 ms
+        EXPECT_LT(elapsed, 5.0) << c.name;
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
+// Only waits that time out count. At 20 ms a byte the body takes 1.2 s, longer than the five
+// waits of 200 ms together, but no single gap comes near the length of one wait.
+TEST_F(ProxyResponseTest, SlowButSteadyPeerIsReadToTheEnd) {
+    const std::string text = "HTTP/1.1 407 x\r\nContent-Length: 60\r\n\r\n" + std::string(60, 'b') + "NEXT";
+    ProxyHttpResponse response;
+    std::string rest;
+    EXPECT_EQ(ReadFrom(text, response, &rest, {1, std::chrono::milliseconds(20)}), 0);
+    EXPECT_EQ(response.status, 407);
+    EXPECT_EQ(rest, "NEXT");
 }
 
 }  // namespace
